The invoice tests turn the car row on but never check that its labels then print, or that they stop printing when the row is turned off. Cover the three car labels in both states, including after switching, so an invoice without a car cannot carry stray captions unnoticed.

The invoice test calls ShowCarRow(true) so that the car texts are there for the layout check, and that is all it does with the row. Nothing after the call asks whether the labels became printable, and the opposite call, ShowCarRow(false), is not made there. TInvoiceReport promises more than that: with true the captions are set and the labels are shown and printing, with false all of them are off. The same form serves the invoice, the pro-forma and the order sheet, so it probably gets switched both ways during one session.

I want to check Printing() instead of Enabled() or Visible() separately. A control prints only while both are true, and the form turns the row off partly by hiding controls, so a test tied to one of the two flags would depend on how the row is switched and not on what reaches the paper. For a label that prints I also require a non-empty caption, because an empty label would count as printing and still show nothing. I do not compare the caption wording, which is free to change. One helper that takes the expected state keeps both directions on the same three labels: QRL_AutoNum, QRL_TankType and QRL_ShtetaNum. The matching database texts stay out of it, because the invoice header only forward-declares TReportDBText, so Printing() cannot be called through those pointers here.

The order of the calls matters. On a new form, ShowCarRow(false) could pass merely because the labels start out off. The new case therefore turns the row on first, then off and checks, then on again and checks. The existing invoice test gains the check right after its own ShowCarRow(true), which covers the first switch on a fresh form.

Suppose ShowCarRow(false) left QRL_TankType enabled and visible. The present invoice test only passes true, so it does not notice. With the new case, Printing() returns true where false is expected, and the failure message carries the label's object name. If ShowCarRow(true) failed to enable the same label again, Printing() would return false where true is expected, and the last check would fail.

@@ -49,12 +49,24 @@
     }
 }
 
+// Checks that the labels of the invoice's car row all print, each with a caption, or that none does.
+void ExpectCarLabels(const TInvoiceReport& report, bool printing)
+{
+    for (const TReportLabel* label : {report.QRL_AutoNum, report.QRL_TankType, report.QRL_ShtetaNum}) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->Printing(), printing) << name;
+        if (!printing) continue;
+        EXPECT_FALSE(label->Caption().isEmpty()) << name;
+    }
+}
+
 TEST(OrderReports, TheInvoiceTextsFitAndStandApart)
 {
     TInvoiceReport report;
     // Turns the optional car row on and gives the type and number labels captions of their own, so
     // their laid-out texts are checked as well.
     report.ShowCarRow(true);
+    ExpectCarLabels(report, true);
     report.QRLInvoiceType->SetCaption(QStringLiteral("ПРОФОРМА"));
     report.qrlinvoice_num->SetCaption(QStringLiteral("0000000042."));
     ExpectTextsFit(report);
@@ -62,6 +74,17 @@
     EXPECT_EQ(report.ReportTitle(), QStringLiteral("Фактура"));
     // Building the report must leave the global InvoiceReport pointing at this very instance.
     EXPECT_EQ(InvoiceReport, &report);
+}
+
+TEST(OrderReports, TheCarLabelsPrintOnlyWhileTheRowIsShown)
+{
+    TInvoiceReport report;
+    // On first, so that turning the row off has something to undo.
+    report.ShowCarRow(true);
+    report.ShowCarRow(false);
+    ExpectCarLabels(report, false);
+    report.ShowCarRow(true);
+    ExpectCarLabels(report, true);
 }
 
 TEST(OrderReports, TheWorkTaskTextsFitAndStandApart)
